The ellipse fit tests only know two residuals: 0 where the points lie exactly on the curve, and -1 where nothing fits. A fit that serves but returns the wrong residual for points a little off the curve would pass. Please cover points that miss the curve by a known distance. The contour's own fit also needs firmer checks. It should give the free function's answer open and closed, follow the points when they are replaced after a fit, and throw `qcContourDefs::EmptyContour` for none and for one point. Exact cases must stay as strict as they are.

The table in the first `FitEllipse` test holds a name, a point list and an expected ellipse. The expected residual is derived from the ellipse: -1 where it is the default one, otherwise 0, within 1e-12. That leaves no way to state a case where the fit serves and the points still miss the curve. `ellipse_fit.h` promises that the residual is the root mean square distance of the points to the curve, to first order for an ellipse. An implementation that always returned 0 for a successful fit would pass the present checks.

The contour part has similar gaps. It builds the contour with `false`, so closed contours are never fitted there. It skips lists under two points, and the comment says that the fit throws on them, but nothing in this loop checks the throw. It does fit twice to reach a cached answer, yet the contour is `const` and its points never change, so a cached fit that outlives its points would go unnoticed.

For the residual I need points whose answer I can work out without knowing which fitting method is used. An ellipse with random noise is a poor choice, because different algebraic fits give slightly different ellipses for it. A ring is better: twelve points at equal angles, by turns a little outside and a little inside a circle. The pattern repeats every sixth of a turn, so no direction is preferred, and the fit should be that circle to well within the tolerance. It also does not matter whether the ellipse fit succeeds or the circle fallback takes over, since both describe the same curve.

I take centre (5,−2), radius 10 and an offset of 0.01. The point at index 0 is then (15.01, −2), and the one at index 3 is a quarter turn on at radius 9.99, which is (5, 7.99). If the method averages squared radii, the squared radius is 100.0001 and the radius is about 10.000005. The first-order distances are 0.2/20.02 for the outer points and 0.2/19.98 for the inner ones, and their root mean square is about 0.010000015.

Under the present lines this list would need an expected residual of 0 within 1e-12, and a correct fit would fail that by about 0.01. With the new fields the row states 0.01 and a tolerance of 1e-4 for the residual, and the same tolerance for centre and radii. The biases worked out above lie far below 1e-4, while a residual of 0, a sum of squares or a missing square root would still miss by a wide margin.

The tolerances have to belong to the row and not to the whole table. Raising the shared 1e-9 and 1e-12 would be simpler, but it would weaken every exact case to suit one inexact case. So each existing row now spells out 1e-12 for the residual and 1e-9 for the geometry, exactly the numbers that the assertions use today. The residual is written out too: 0 for the ellipse and the three points, -1 for the line, the empty list and the list with a NaN. For "on a line" the check is therefore still -1 within 1e-12.

I could put the ring into a test of its own and leave the table alone. In the table, however, it also goes through the edgelet overload and the contour with no further code. Those comparisons are exact, `again == ellipse` and `residualAgain == residual`, so a nonzero residual has to come out the same by all three ways. That is worth the extra columns.

The contour check now runs for an open and a closed contour. `contour.h` describes the contour's fit as the one that `qf_FitEllipse()` gives for the points, so the closing edge must make no difference. A fit that took a repeated first point into account when closed would probably change the answer for the ring, where an extra point breaks the symmetry. I keep the two passes per contour, because the second pass is what can reach a cached answer.

The loop has to keep skipping lists under two points, since there the free function and the contour differ by design: the free function answers with a default ellipse and -1, while the contour throws. I give the throw its own test, with no point and with one point, open and closed. The header states the limit as fewer than 2 points, so one point is the list just below it. I check only the exception type and not what the output arguments hold afterwards, because nothing promises that.

For replaced points, one contour goes through several lists, and each fit is compared with the free function's answer for the same list. The order matters: a ring of radius 10, one of radius 3, six points on a line, and then the ring that misses its circle by 0.01. Neighbouring lists have different answers, so a stale fit shows at once. After the ring of radius 3 the line must give -1, for example, and a kept fit would still report a radius near 3.

At the end the same contour gets a single point after it has just answered. It must throw then, even though a fit was computed a moment before. This catches an implementation that looks at its cache before it counts the points and has failed to drop that cache. `Points(1)` is one default vector, which is enough here because only the count matters.

Both the table and the replacement test need the ring, so a small helper builds it from a radius and an offset. An offset of 0 gives points on the circle up to rounding. The comment in the contour loop has to point to the separate test instead of leaving the throw as a remark, and the opening comment should mention the contour as well. Everything else uses calls that the contour and fit headers already declare, so no other file is involved.

@@ -1,4 +1,5 @@
 // Ellipses for points and for moments: what comes out when the fit serves, and when it does not.
+// The fit of a contour is held against that of its points.
 #include <cntr/contour.h>
 #include <cntr/ellipse_fit.h>
 
@@ -10,6 +11,16 @@
 
 using Points = std::vector<qcVector<2>>;
 constexpr double kPi = 3.14159265358979323846;
+
+// Twelve points around (5,−2), by turns `off` outside and `off` inside the circle of `radius`.
+Points ring(double radius, double off)
+{
+    Points points;
+    for (int i = 0; i < 12; ++i)
+        points.push_back(qcVector<2>(5, -2) +
+                         qcVector<2>(radius + (i % 2 ? -off : off), qcRadian(kPi / 6 * i)));
+    return points;
+}
 
 TEST(FitEllipse, FallsBackToACircleAndThenToNothing)
 {
@@ -25,12 +36,15 @@
         char const* name;
         Points points;
         qcEllipse expected;  // the empty one with a residual of -1
+        double residual, residualSlack;
+        double slack;  // of the centre and of the radii
     } const cases[] = {
-        {"on an ellipse", onEllipse, given},
-        {"three points", {{0, 0}, {2, 0}, {0, 2}}, circle},
-        {"on a line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {}},
-        {"none", {}, {}},
-        {"NaN", {{0, 0}, {1, 0}, {NAN, 3}, {0, 1}, {2, 2}, {3, 1}}, {}},
+        {"on an ellipse", onEllipse, given, 0, 1e-12, 1e-9},
+        {"off a circle", ring(10, 0.01), qcEllipse(qcCircle({5, -2}, 10)), 0.01, 1e-4, 1e-4},
+        {"three points", {{0, 0}, {2, 0}, {0, 2}}, circle, 0, 1e-12, 1e-9},
+        {"on a line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {}, -1, 1e-12, 1e-9},
+        {"none", {}, {}, -1, 1e-12, 1e-9},
+        {"NaN", {{0, 0}, {1, 0}, {NAN, 3}, {0, 1}, {2, 2}, {3, 1}}, {}, -1, 1e-12, 1e-9},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,24 +53,56 @@
         qcEllipse ellipse(qcEllipse::qcEllipseGeom({9, 9}, {9, 9}, qcRadian(9))), again;
         double residual = 9, residualAgain = 9;
         qf_FitEllipse(c.points, ellipse, residual);
-        EXPECT_LT(ellipse.center().distance(c.expected.center()), 1e-9);
-        EXPECT_LT(ellipse.radii().distance(c.expected.radii()), 1e-9);
-        // A residual of 0 for a fit and −1 when nothing fits.
-        EXPECT_NEAR(residual, c.expected == qcEllipse() ? -1 : 0, 1e-12);
+        EXPECT_LT(ellipse.center().distance(c.expected.center()), c.slack);
+        EXPECT_LT(ellipse.radii().distance(c.expected.radii()), c.slack);
+        // How far the points lie off the curve, and −1 when nothing fits.
+        EXPECT_NEAR(residual, c.residual, c.residualSlack);
         std::vector<qcEdgelet> edgelets;
         for (auto const& p : c.points)
             edgelets.emplace_back(p, static_cast<unsigned short>(1), qcAngle8(9));
         qf_FitEllipse(edgelets, again, residualAgain);
         EXPECT_TRUE(again == ellipse && residualAgain == residual);
-        qcContour const contour(c.points, false);
-        // The contour's fit must equal the free function's; it is run twice to check a cached
-        // answer too, and contours under two points are skipped because the fit throws on them.
-        for (int times = 0; times < 2 && c.points.size() > 1; ++times) {
-            residualAgain = 3;
-            contour.fitEllipse(again, residualAgain);
-            EXPECT_TRUE(again == ellipse && residualAgain == residual);
+        for (bool const closed : {false, true}) {
+            qcContour const contour(c.points, closed);
+            // The contour's fit must equal the free function's, open or closed; it is run twice to
+            // check a cached answer too. Contours under two points throw and have their own test.
+            for (int times = 0; times < 2 && c.points.size() > 1; ++times) {
+                residualAgain = 3;
+                contour.fitEllipse(again, residualAgain);
+                EXPECT_TRUE(again == ellipse && residualAgain == residual);
+            }
         }
     }
+}
+
+TEST(FitEllipse, OfAContourTakesTwoPoints)
+{
+    qcEllipse ellipse;
+    double residual = 0;
+    for (auto const& points : {Points(), Points(1)})
+        for (bool const closed : {false, true})
+            EXPECT_THROW(qcContour(points, closed).fitEllipse(ellipse, residual),
+                         qcContourDefs::EmptyContour)
+                << points.size();
+}
+
+TEST(FitEllipse, OfAContourFollowsItsPoints)
+{
+    // Neighbouring lists have different fits, so that one kept from the list before would show.
+    Points const lists[] = {
+        ring(10, 0), ring(3, 0), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, ring(10, 0.01)};
+    qcContour contour;
+    qcEllipse expected, ellipse;
+    double expectedResidual = 9, residual = 9;
+    for (auto const& points : lists) {
+        qf_FitEllipse(points, expected, expectedResidual);
+        contour.points(points);
+        contour.fitEllipse(ellipse, residual);
+        EXPECT_TRUE(ellipse == expected && residual == expectedResidual);
+    }
+    // Nor does a kept fit answer for a single point.
+    contour.points(Points(1));
+    EXPECT_THROW(contour.fitEllipse(ellipse, residual), qcContourDefs::EmptyContour);
 }
 
 TEST(EllipseFromInertia, HasTheMomentsOfTheRecord)
